When a report is saved under a name typed without its extension, the extension is added only after the save dialog has closed. If a file with the completed name already exists, it is overwritten without a question, and an earlier report can be lost. The user should be asked before such a file is replaced and, on declining, be able to choose another name.

`SalvaComo` takes the path from the `fileSelected` signal and, once `exec` has returned, appends `Extensao` when the path does not already end in it. The completed path goes straight to `Salva`. `QFileDialog` by default confirms an overwrite itself, but it can only check the name the user accepted. Nothing between the appending and `Salva` looks at the disk, so the path that is finally written may be one that nobody was asked about.

Suppose the folder holds `vendas.html` and the user types `vendas` under the HTML filter. The dialog finds no file called `vendas` and closes. The present code then turns `caminho` into `vendas.html` and `Salva` writes over the existing file. With the new code the completed path is found to be a file, and the question names it before anything is written. The same happens when `vendas.csv` becomes `vendas.csv.html` and that file exists. A typed `vendas.HTML` already ends in the extension, ignoring letter case, so it leaves the loop at once and is not asked about a second time.

Giving the dialog a default suffix would be shorter, but Qt adds that suffix only to a name that has none. `vendas.csv` under the HTML filter would still be completed afterwards, with the same silent overwrite. Checking the path after the extension is appended covers both cases in one place. I ask through `FCaixas`, whose interface already has `Ask`, so the question uses the same boxes as the save errors. `Ask` returns -1 when an implementation does not ask, and its contract says the caller then goes on as it would without the question. `PodeSubstituir` therefore refuses only when the second button is chosen, and boxes that do not ask still let the save proceed as it does today. That second button is also the default, so Enter and Escape keep the existing file.

Declining should not throw away the whole save, so the dialog runs in a loop. Before it opens again, `selectFile` gives it the completed name, which shows the user the name that is taken. If they accept that name unchanged, the dialog's own confirmation applies, since the extension is now part of it. `caminho` is cleared before each `exec`, so a path from the previous round cannot survive. Cancelling in any round returns without saving. I test with `isFile` rather than mere existence, because a folder of that name cannot be replaced by a report; that case goes on to `Salva`, which probably fails and shows its error as before.

A test should use boxes whose `Ask` returns a chosen index, with an existing `vendas.html` and `vendas` typed in the dialog. Index 0 should replace the contents. Index 1 should leave them untouched and open the dialog again, and cancelling there should write nothing. With -1 the file should be replaced, and with no existing file `Ask` should not be called at all.

@@ -15,6 +15,7 @@
 #include <QChartView>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -218,6 +219,17 @@
     return botao;
 }
 
+// Asks whether the file at caminho may be replaced. Enter and Escape keep it.
+bool PodeSubstituir(platform::IMessageBoxes& caixas, const QString& caminho) {
+    constexpr int kOutroNome = 1;
+    const int resposta = caixas.Ask(
+        platform::MessageKind::Warning,
+        QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?").arg(caminho),
+        QStringList{QStringLiteral("Substituir"), QStringLiteral("Escolher outro nome")}, kOutroNome);
+    // Boxes that do not ask answer -1, and the saving then goes on as without the question.
+    return resposta != kOutroNome;
+}
+
 }  // namespace
 
 // Relatorio has been moved from once the member is built, so the body reads FRelatorio. Notes, the
@@ -311,10 +323,18 @@
     QString caminho;
     connect(&dialogo, &QFileDialog::fileSelected, &dialogo,
             [&caminho](const QString& escolhido) { caminho = escolhido; });
-    if (dialogo.exec() != QDialog::Accepted || caminho.isEmpty()) return;
-    // "vendas" becomes "vendas.html" and "vendas.HTML" stays; under the HTML filter "vendas.csv"
-    // becomes "vendas.csv.html".
-    if (!caminho.endsWith(Extensao, Qt::CaseInsensitive)) caminho += Extensao;
+    for (;;) {
+        caminho.clear();
+        if (dialogo.exec() != QDialog::Accepted || caminho.isEmpty()) return;
+        // "vendas" becomes "vendas.html" and "vendas.HTML" stays; under the HTML filter "vendas.csv"
+        // becomes "vendas.csv.html".
+        if (caminho.endsWith(Extensao, Qt::CaseInsensitive)) break;
+        caminho += Extensao;
+        // The dialog asked about replacing the name as typed, not the one completed here.
+        if (!QFileInfo(caminho).isFile() || PodeSubstituir(*FCaixas, caminho)) break;
+        // The dialog opens again on the name that is taken, for the user to change it.
+        dialogo.selectFile(caminho);
+    }
     if (Salva(caminho)) TEscolhasLembradas::GravaPastaSalvar(caminho);
 }
 
